The result member is built once per checked row, so its cost falls on the whole run. Today each member is written by name into an object that is first searched for that name, although the names are fixed and distinct and the search cannot find anything. The issues are also walked twice, once for the repaired and error flags and once for the list. Build the result without these repeated searches and with a single walk over the issues. The JSON must stay exactly as it is, including member order, optional members and number values, because reports read it back.

The result object is built for every row that passes through the check, and the comment on `dq_object` already says so: growing the member list step by step is most of what building costs, which is why that helper reserves room in advance. The reservation deals with reallocation. It does nothing about how each member then gets into the list, and that is the part I want to improve.

At present every member is written as `out["name"] = value`. `Json` is nlohmann's document over `ordered_map`, which keeps its members in a vector in insertion order and has no index. Its `operator[]` turns the literal into a `std::string`, compares it with every member already there, appends a null member when none matches, and returns a reference that is then assigned over. That is the right behaviour for a general map. Here it is wasted work, because no name is written twice into the same object.

The number of comparisons follows from the member counts. A repaired issue has nine members, so its writes compare the new name with 0, 1, 2 and so on up to 8 earlier names, which makes 36 comparisons that all fail. An unrepaired issue has six members and costs 15. The outer object with both optional members has eight and costs 28. Four used dimensions add 6. Most of these comparisons are cheap, since names of different length differ at once, but they are paid again for every row and every issue.

The second repetition is in `build_dq_result` itself. It goes over `issues` once to set `repaired` and `error_issue`, and later goes over the same span again to fill `list`. Neither loop needs anything that the other produces. One walk can set the flags and append the JSON of the issue at the same time.

I replace `dq_object` with a small class, `DqMembers`, that owns the object under construction. Its constructor reserves the given count, `add` appends a name and a value, and `take` hands the finished object over. `add` goes straight to `emplace_back` on the `object_t`, which is available because `ordered_map` derives publicly from `std::vector`. The file already relies on that when it calls `reserve` on the same type through `get_ref`.

I could keep `dq_object` and write `emplace_back` at each place instead. That would repeat the `get_ref` call and the string construction all over the two builders, and it would leave nowhere to state the one condition that makes the shortcut safe. With a class, the rule that a name is added only once stands next to the function that depends on it. Another way would be to write the JSON text directly, but `build_dq_result` returns a `json::Json` that the node stores as a value in the row, so the return type has to stay a document.

Appending without a search removes a safety net: if someone later adds the same name twice, the object holds two members with that name, where `operator[]` would have overwritten the first. I accept that because the names are literals in two short functions, plus the entries of `kDqDimensions`, which are four different names. The comment on the class says what happens when the condition is broken, so the next person who adds a member knows it.

The values convert as they do today. `add` takes a `Json` by value, so a string field of the rule, a `bool` and the `const char*` in `level` go through the same implicit constructors that the assignment used. The results of `plan::value_to_json`, `dq_score_json` and `plan::row_to_json_ordered` are already documents and are moved in. What disappears is the null member that was created only to be overwritten.

The dimensions object gets its own function, `dq_dimensions_json`. It keeps the loop over `kDqDimensions` and the test on the optional, so an unused dimension is still left out and the order is still that of the array. With the loop moved there, the end of `build_dq_result` reads as a plain sequence of members, and that makes the fixed order easy to check by eye.

In the merged loop, the two flags are set by the same conditions as before: a repaired issue sets `repaired`, and otherwise an issue whose severity is "error" sets `error_issue`. The append comes after that branch, so it runs for each issue whichever way the branch goes. It must not end up inside the `else if`, or repaired issues and issues of lower severity would vanish from the list. `list` still reserves `issues.size()` before the loop, and with no issues it remains an empty array, which is written as `[]`.

Take a row with one repaired issue and no optional outer members, where completeness scores 1.0, conformity scores 1.0 and the other two dimensions are unused. The present lines produce an outer object with the members score, valid, level, repaired, dimensions and issues, in that order, and `{"completeness":1.0,"conformity":1.0}` for the dimensions. They spend 36 failing comparisons on the issue, 15 on the outer object and 1 on the dimensions, 52 in all, and walk the issue span twice. The new lines produce the same members with the same values in the same order, with no comparison of names and one walk.

With `score_original` and `original_row` both set, the first still lands directly after score and the second at the very end, because each conditional `add` stands where the conditional assignment stood. The reserved count of eight is still the largest that can occur, and nine or six is still exact for an issue. A score that is not finite still passes through `dq_score_json` and becomes null.

Callers need no change, since the signature of `build_dq_result` stays as it is. The node puts the returned document into the output field of the row, and the existing tests compare its compact text. That kind of comparison is the right guard for this work, because it catches a changed order, a missing member and a doubled name alike. The only new include I need is `<string_view>` for the name parameter, and I add `<cstddef>` because the class takes a `std::size_t`.

A test should pin the full compact text in a few shapes: no issues at all, one unrepaired issue, and a repaired issue next to an unrepaired one, so that the list holds both in their original order and the action, original and new_value members appear only on the first. One further case should set both optional members together, and one should leave a dimension unused. All of these should hold for the present code too, which is what shows that only the cost changes.

@@ -7,7 +7,9 @@
 #include "nodes/data_quality/dq_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plan/row_text.h"
@@ -17,13 +19,25 @@
 
 using json::Json;
 
-// An object with room for its members: one result member is built per row, so growing the
-// member list step by step is most of what building it costs.
-Json dq_object(std::size_t members) {
-  Json out = Json::object();
-  out.get_ref<Json::object_t&>().reserve(members);
-  return out;
-}
+// Builds one JSON object by appending its members in the order they are added. One result
+// member is built per row, so two costs are kept out of it: the room for all members is
+// reserved at once, and a name is not looked up among the members already there, as
+// Json::operator[] would do. Each name must therefore be added only once; a second member of
+// the same name would stand in the object beside the first.
+class DqMembers {
+ public:
+  explicit DqMembers(std::size_t count) { list().reserve(count); }
+
+  void add(std::string_view name, Json value) { list().emplace_back(std::string(name), std::move(value)); }
+
+  // The finished object; nothing may be added afterwards.
+  Json take() { return std::move(out_); }
+
+ private:
+  Json::object_t& list() { return out_.get_ref<Json::object_t&>(); }
+
+  Json out_ = Json::object();
+};
 
 // A score that is not finite has no JSON number.
 Json dq_score_json(double score) { return std::isfinite(score) ? Json(score) : Json(nullptr); }
@@ -31,19 +45,28 @@
 Json dq_issue_json(const DqIssue& issue) {
   const DqRule& rule = issue.rule->rule;
   // Six members are common to all issues; a repaired one adds action, original and new_value.
-  Json out = dq_object(issue.repaired() ? 9 : 6);
-  out["rule"] = rule.id;
-  out["field"] = rule.field;
-  out["dimension"] = rule.dimension;
-  out["severity"] = rule.severity;
-  out["message"] = issue.rule->message;
-  out["repaired"] = issue.repaired();
+  DqMembers out(issue.repaired() ? 9 : 6);
+  out.add("rule", rule.id);
+  out.add("field", rule.field);
+  out.add("dimension", rule.dimension);
+  out.add("severity", rule.severity);
+  out.add("message", issue.rule->message);
+  out.add("repaired", issue.repaired());
   if (issue.repaired()) {
-    out["action"] = rule.repair;
-    out["original"] = plan::value_to_json(issue.original);
-    out["new_value"] = plan::value_to_json(*issue.new_value);
+    out.add("action", rule.repair);
+    out.add("original", plan::value_to_json(issue.original));
+    out.add("new_value", plan::value_to_json(*issue.new_value));
   }
-  return out;
+  return out.take();
+}
+
+// The scores of the used dimensions in kDqDimensions order; an unused one is left out.
+Json dq_dimensions_json(const DqScores& scores) {
+  DqMembers out(kDqDimensions.size());
+  for (std::size_t i = 0; i < kDqDimensions.size(); ++i) {
+    if (scores.dimensions[i]) out.add(kDqDimensions[i], dq_score_json(*scores.dimensions[i]));
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
   const double score = scores.total;
   bool repaired = false;
   bool error_issue = false;
+  // One walk over the issues gives both flags and the list.
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(issues.size());
   for (const DqIssue& issue : issues) {
     if (issue.repaired()) {
       repaired = true;
@@ -102,6 +128,7 @@
       // A repaired issue does not count here, whatever its severity.
       error_issue = true;
     }
+    list.push_back(dq_issue_json(issue));
   }
   // The caller must set thresholds, although the pointer is null by default.
   const DqThresholds& t = *options.thresholds;
@@ -116,23 +143,16 @@
   }
 
   // Eight is the largest member count, with both optional members written.
-  Json out = dq_object(8);
-  out["score"] = dq_score_json(score);
-  if (options.score_original) out["score_original"] = dq_score_json(*options.score_original);
-  out["valid"] = score >= t.valid;
-  out["level"] = level;
-  out["repaired"] = repaired;
-  Json dimensions = dq_object(kDqDimensions.size());
-  for (std::size_t i = 0; i < kDqDimensions.size(); ++i) {
-    if (scores.dimensions[i]) dimensions[std::string(kDqDimensions[i])] = dq_score_json(*scores.dimensions[i]);
-  }
-  out["dimensions"] = std::move(dimensions);
-  Json list = Json::array();
-  list.get_ref<Json::array_t&>().reserve(issues.size());
-  for (const DqIssue& issue : issues) list.push_back(dq_issue_json(issue));
-  out["issues"] = std::move(list);
-  if (options.original_row) out["original_row"] = plan::row_to_json_ordered(*options.original_row);
-  return out;
+  DqMembers out(8);
+  out.add("score", dq_score_json(score));
+  if (options.score_original) out.add("score_original", dq_score_json(*options.score_original));
+  out.add("valid", score >= t.valid);
+  out.add("level", level);
+  out.add("repaired", repaired);
+  out.add("dimensions", dq_dimensions_json(scores));
+  out.add("issues", std::move(list));
+  if (options.original_row) out.add("original_row", plan::row_to_json_ordered(*options.original_row));
+  return out.take();
 }
 
 }  // namespace velmora::nodes::data_quality
